The notification manager tests watch which pop-up is visible but say too little about the display timer and the queue. A timer left running after the last pop-up is closed early, a timer restarted when a queued pop-up is closed, or a queue lost to an ignored cancelAll would go unnoticed, and users would see pop-ups vanish too soon, stay too long or never appear. Please sharpen the tests for early close, queued close, cancelAll, suppression and a pop-up that outlives the manager, so that these faults fail. The manager itself stays as it is.

The manager has two duties that depend on each other: it keeps one pop-up on screen, and it keeps the display timer in step with that pop-up. Its documented states are idle, with the timer stopped and nothing on screen, and showing, with the timer running and one pop-up on screen. The tests here mostly compare the string from visible(), which covers the screen half. The timer half is checked in a few places only, so a manager that gets the screen right and the timer wrong can pass.

The clearest gap is an early close with an empty queue. The close-mark test always has popups[1] waiting, so it ends with a running timer, and the suppression test closes popups[0] and checks only that visible() is "000". Neither asks whether the timer stopped. The fake's fire() sets active to false before it runs the callback, so letting the time run out can never show that the manager stops the timer itself. Only a close that does not come from the timer can show that.

Suppose the manager forgot to stop the timer in that situation. After show(popups[0], 5000) and a click on the close mark, visible() is "000" but isActive() is still true. The present checks on that path accept this, because they only compare the string. With the new case, EXPECT_FALSE(timer->isActive()) fails at once. That matters in use, because a leftover 5000 ms timeout could arrive while nothing is on screen, or disturb whatever comes next. The case then shows popups[1] for 3000 and expects a second start with that interval, so the return to idle is confirmed from both sides.

The second gap is the queued pop-up closed by its owner. All three pop-ups there use 5000 ms, so the interval cannot tell which pop-up the timer was started for. If closing popups[1] wrongly restarted the timer, visible() would still be "100", and the following fire() would still lead to "010". With display times of 5000, 3000 and 4000, and with starts expected to be 1 after the close, that restart would give starts equal to 2 and fail. I then let the test run on to popups[2], which should appear with interval 4000 on the third start.

The cancelAll test claims that the queue is dropped, but it stops once popups[2] is visible. A manager that kept popups[1] somewhere and showed it after popups[2] would pass today. Firing the timer once more and expecting "000" with an inactive timer settles that. I give popups[2] 3000 ms instead of 5000, so that the interval check proves a fresh start rather than a value left over from popups[0]. I do not count starts right after cancelAll, because the contract only promises the final state there, and not the order in which the manager closes and clears.

Under suppression, cancelAll must do nothing, and that includes the timer. The present check sees popups[0] still visible, yet a cancelAll that stopped the timer without closing the pop-up would pass, and the pop-up would then stay until someone closed it. Checking that the timer is active and has started once closes that hole. After the user closes popups[0] with an empty queue, the timer should be stopped, just as in the unsuppressed case.

An ignored cancelAll must also leave the queue alone, and the suppression test cannot show that because nothing is queued when the flag goes up. So I want a separate case with popups[1] queued before suppression, popups[2] offered during it, and cancelAll called before the flag is cleared. Afterwards visible() should go from "100" to "010" and then to "000", with two starts in total. A cancelAll that emptied the queue would give "000" after the first fire(), and a queue that accepted popups[2] would give "001" after the second.

I clear the flag before firing the timer in that case on purpose. The manager's description says what show() and cancelAll() do while the flag is set, but it does not spell out what happens when a pop-up closes during suppression with others waiting. Pinning that down would turn a guess into a requirement, so I leave it out.

For a pop-up that outlives the manager, the test has a single pop-up and looks only at that one. A surviving callback that still advanced a queue would have nothing to display. With popups[1] queued when the manager goes away, closing popups[0] must give "000" for the whole set, which includes the old check on popups[0]. The formerly queued pop-up should also still work for its owner, so the test shows it, closes it, and expects "010" and then "000". The fixture's timer pointer must not be touched after manager.reset(), because the manager owned the fake, so this test only looks at the pop-ups.

Clicking the close mark is now needed in two tests, and the present expression dereferences the result of findChild without checking it. I move it into a fixture function that asserts the button exists before it clicks. If the hot spot were ever built differently, the test would then fail with a readable message instead of crashing the program. I considered calling close() directly in the new early-close case, but the close mark is what the user clicks, so the real button is the better trigger.

I also considered one fixture function that checks visible(), interval, starts and isActive() together. It would shorten the tests, but a failure would be reported inside that function rather than at the step that broke, and not every step has something to say about all four values. Plain expectations next to the action fit the way these tests are written. All the new expectations follow from the manager's documented states and the fake timer's behaviour, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
         return result;
     }
 
+    // What the user does to close a pop-up: a click on the hot spot over its close mark.
+    void clickCloseMark(const NotificationWidget::Pointer& popup) {
+        auto* hotSpot = popup->frame->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(hotSpot, nullptr);
+        hotSpot->click();
+    }
+
     qvTEST::FakeOneShotTimer* timer;
     std::unique_ptr<qvUI::NotificationManager> manager;
     std::vector<NotificationWidget::Pointer> popups;
@@ -57,20 +64,46 @@
 TEST_F(NotificationManagerTest, ClosingEarlyShowsTheNextAtOnce) {
     manager->show(popups[0], 5000);
     manager->show(popups[1], 3000);
-    popups[0]->frame->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
+    clickCloseMark(popups[0]);
     EXPECT_EQ(visible(), "010");
     EXPECT_EQ(timer->interval, 3000);
     EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->starts, 2);
+    timer->fire();
+    EXPECT_EQ(visible(), "000");
+    EXPECT_EQ(timer->starts, 2);
+}
+
+TEST_F(NotificationManagerTest, ClosingTheLastOneEarlyStopsTheTimer) {
+    manager->show(popups[0], 5000);
+    clickCloseMark(popups[0]);
+    EXPECT_EQ(visible(), "000");
+    EXPECT_FALSE(timer->isActive());  // stopped by the manager: the fake never fired
+    EXPECT_EQ(timer->starts, 1);
+
+    // Idle again: the next one gets a display time of its own.
+    manager->show(popups[1], 3000);
+    EXPECT_EQ(visible(), "010");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval, 3000);
+    EXPECT_EQ(timer->starts, 2);
 }
 
 TEST_F(NotificationManagerTest, AQueuedPopupClosedByItsOwnerDoesNotStartASecondDisplay) {
     manager->show(popups[0], 5000);
-    manager->show(popups[1], 5000);
-    manager->show(popups[2], 5000);
+    manager->show(popups[1], 3000);
+    manager->show(popups[2], 4000);
     popups[1]->close();
     EXPECT_EQ(visible(), "100");
+    EXPECT_EQ(timer->interval, 5000);
+    EXPECT_EQ(timer->starts, 1);  // the one on screen keeps its running time
     timer->fire();
     EXPECT_EQ(visible(), "010");
+    EXPECT_EQ(timer->interval, 3000);
+    timer->fire();
+    EXPECT_EQ(visible(), "001");
+    EXPECT_EQ(timer->interval, 4000);
+    EXPECT_EQ(timer->starts, 3);
 }
 
 TEST_F(NotificationManagerTest, CancelAllClosesTheOneOnScreenAndDropsTheQueue) {
@@ -81,8 +114,12 @@
     manager->cancelAll();
     EXPECT_EQ(visible(), "000");
     EXPECT_FALSE(timer->isActive());
-    manager->show(popups[2], 5000);
+    manager->show(popups[2], 3000);
     EXPECT_EQ(visible(), "001");
+    EXPECT_EQ(timer->interval, 3000);
+    timer->fire();  // popups[1] is gone from the queue, not waiting behind popups[2]
+    EXPECT_EQ(visible(), "000");
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(NotificationManagerTest, SuppressionFreezesShowAndCancelAll) {
@@ -91,20 +128,46 @@
     manager->show(popups[1], 5000);  // dropped
     manager->cancelAll();            // ignored
     EXPECT_EQ(visible(), "100");
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->starts, 1);
 
     popups[0]->close();  // the user closes the action pop-up
     EXPECT_EQ(visible(), "000");
+    EXPECT_FALSE(timer->isActive());
     manager->setSuppressed(false);  // brings nothing back
     EXPECT_EQ(visible(), "000");
     manager->show(popups[2], 5000);
     EXPECT_EQ(visible(), "001");
 }
 
+TEST_F(NotificationManagerTest, PopupsQueuedBeforeSuppressionKeepTheirTurn) {
+    manager->show(popups[0], 5000);
+    manager->show(popups[1], 3000);
+    manager->setSuppressed(true);
+    manager->show(popups[2], 4000);  // dropped
+    manager->cancelAll();            // ignored: popups[1] stays queued
+    manager->setSuppressed(false);
+    EXPECT_EQ(visible(), "100");
+    EXPECT_EQ(timer->starts, 1);
+    timer->fire();
+    EXPECT_EQ(visible(), "010");
+    EXPECT_EQ(timer->interval, 3000);
+    timer->fire();
+    EXPECT_EQ(visible(), "000");
+    EXPECT_EQ(timer->starts, 2);
+}
+
 TEST_F(NotificationManagerTest, APopupOutlivingTheManagerClosesQuietly) {
     manager->show(popups[0], 5000);
-    manager.reset();
+    manager->show(popups[1], 3000);
+    manager.reset();  // takes the fake timer with it
     popups[0]->close();
-    EXPECT_FALSE(popups[0]->isVisible());
+    EXPECT_EQ(visible(), "000");  // the queued one does not take its place
+
+    popups[1]->show();
+    EXPECT_EQ(visible(), "010");
+    popups[1]->close();
+    EXPECT_EQ(visible(), "000");
 }
 
 }  // namespace
